The sideways turn of a pyramid with depth is worked out by the same formula in two places, once for painting a segment and once for anchoring its outside label. State that formula once, so that the label anchor cannot drift away from the painted body. Painted shapes and label positions must stay as they are.

Painting and label anchoring both need the turn of the body, which is the sine of `m_dblRotation` times half the width of `B`. `OnDrawSegment` computes it into `o` for `Draw3DPyramid`, and `GetDataLabelAnchor` spells out the same expression before it calls `CalcEdgePoints`. Nothing ties the two together. If someone changes the angle conversion or the share of the width in one of them, the outside label attaches to an edge that no longer matches the painted body. The explanation of the formula also stands only beside the painting code.

I put the formula into a small function next to `kPyramidPi`, and its comment goes with it. The function takes the rotation as a plain `double` together with the rectangle, because it needs nothing else from the series. The depth keeps its own expression and its half of the comment in `OnDrawSegment`. I leave the test for a flat chart or a circular base at the label anchor and do not move it into the function. Painting passes `m_bCircularBase` to `Draw3DPyramid` along with the turn, so a shared function that returned 0 for circular bases would change what that call receives.

With a rotation of 30 degrees and a body 200 wide, the present lines give about 0.5 * 200 / 2 = 50 in both places, and the new function gives the same 50. With a rotation of -30 degrees both give about -50, since the sign of the sine is kept. The order of the operations is also unchanged, so I expect no rounding difference. For a circular base, the label side still passes 0 to `CalcEdgePoints`, while the painting side still passes the computed turn.

No declaration has to change, because the function is local to this source file. A test should pin down the outside anchor of a 3-D pyramid at 30 and -30 degrees, and check that a circular base gives the same anchor at both rotations. A check on the turn handed to `Draw3DPyramid` for the same body would cover the painting side.

@@ -21,6 +21,13 @@
 namespace {
 
 const double kPyramidPi = 3.14159265358979323846;
+
+// The turn is a share of half the body's width: a rotation of 30 degrees on a width of 200 gives
+// 0.5 * 100 = 50. Painting and the outside anchors both take it from here.
+double BodyTurn(double dblRotation, const CZaraRect& B)
+{
+    return std::sin(dblRotation * kPyramidPi / 180.0) * B.Width() / 2.0;
+}
 
 // Position 0 is read as 4, beside the segment, so the anchor and the label rectangle work from the
 // same choice.
@@ -92,10 +99,9 @@
     side.MakeDarker(0.3);
     CZaraBrush top(*pFill);
     top.MakeDarker(0.1);
-    // The depth is a share of the body's height and the turn a share of half its width: 20 percent
-    // of 300 gives 60, and a rotation of 30 degrees on a width of 200 gives 0.5 * 100 = 50.
+    // The depth is a share of the body's height: 20 percent of 300 gives 60.
     const double d = pPyramid->m_nDepthPercent * B.Height() / 100.0;
-    const double o = std::sin(pPyramid->m_dblRotation * kPyramidPi / 180.0) * B.Width() / 2.0;
+    const double o = BodyTurn(pPyramid->m_dblRotation, B);
     pGM->Draw3DPyramid(B, d, side, *pFill, *pLine, o, t, b, pPyramid->m_bCircularBase, top);
 }
 
@@ -187,9 +193,7 @@
         return ptInside;
     // bOutside implies a pyramid series, since AnchorFromEdges finds no format without one, so
     // pPyramid needs no test here. A circular base looks the same at any turn, hence the 0.
-    const double o = (!m_b3D || pPyramid->m_bCircularBase)
-                         ? 0.0
-                         : std::sin(pPyramid->m_dblRotation * kPyramidPi / 180.0) * B.Width() / 2.0;
+    const double o = (!m_b3D || pPyramid->m_bCircularBase) ? 0.0 : BodyTurn(pPyramid->m_dblRotation, B);
     CZaraPoint ptLeft;
     CZaraPoint ptRight;
     CalcEdgePoints(B, d, o, t, b, ptLeft, ptRight);
